Heat maps with thousands of keywords are slow to work with. Computing the keyword similarities runs on one core however many the machine has, sorting the rows by keyword collates the same texts over and over, and the percentages are read across the grain of the table. Please make these computations noticeably cheaper for large maps and let the similarity work use several cores.

Nothing else may change: the same percentages, similarities and row orders, and the same sequence of progress reports, still delivered on the calling thread. Extra memory for the similarities must stay bounded.

The expensive part is CosineSimilarities. It walks the profile matrix in blocks of kCosineBlock rows, which is 512. It multiplies each block with itself and every later row, divides by the norms, and stores each cosine twice, once in the current row and once through Put in the mirrored cell. All of this runs on the calling thread, one block after another. At the clustering limit of 5000 items that is ten blocks, and each one needs only the profiles and the norms, which nobody writes to meanwhile.

The mirrored write has its own cost. For a fixed row, s.Put(j + 1, row + 1, v) steps down a column, so consecutive writes land a whole matrix row apart. With a few thousand items nearly every such write touches a different cache line. engine/Matrices.h already declares MirrorUpperTriangle, which does exactly this copy in tiles, so I can fill only the cells on and above the diagonal and mirror once at the end.

The blocks are therefore the natural unit to hand to threads. I keep the partition as it is: block k starts at row k x 512 and is multiplied with the same Eigen expression as today. This matters because the clustering compares single-precision cells and breaks ties by position, so even a last-digit difference could change which pair is merged. A finer split, or a self-written sparse product, could round differently. Keeping the product and the division per block means each cell should come out as it does now.

The blocks are not equally large. The first one covers all n columns, and later ones cover fewer and fewer. A fixed assignment of blocks to threads would leave some threads idle early, so each thread takes the next index from an atomic counter when it is free. Since the indices go out in ascending order, the largest blocks start first, which is also the better order for balance.

Memory is the reason not to use every core. Each running block holds a double product of up to 512 x n cells, and at 5000 items that is about 20 MB. The result matrix itself takes about 100 MB at that size. I cap the team at four threads, so the temporary products stay below 82 MB and never exceed the matrix at the clustering limit. The comment on kCosineBlock promises a single block of doubles, so it has to be reworded too.

Progress needs care. The heat map's view passes a callback for the similarities, and it probably updates widgets, so it must not run on a worker. The calling thread therefore waits for the blocks in index order and reports from there. For n = 1200 the blocks start at 0, 512 and 1024, and today's reports are 100 x 512 / 1200, 100 x 1024 / 1200 and 100, or about 42.7, 85.3 and 100. In the new form the report for block k uses min((k + 1) x 512, n), which gives the same three numbers in the same order, even if block 1 happens to finish before block 0. The mirroring runs before the last report, so 100 still means that the matrix is whole.

Exceptions are the other delicate point. A block can fail to allocate its product, and a callback may throw, perhaps to cancel. Today both simply leave the function. With threads, destroying a joinable std::thread would terminate the program, so the team lives in a small struct whose destructor moves the counter to the end and joins everybody. A failing block passes its exception through its promise, and the calling thread rethrows it when it reaches that index. A cancelling callback has to wait for the blocks already under way but for no further ones.

Starting a thread can also fail with std::system_error. That should not cost the user the clustering: with fewer threads the remaining ones take all the blocks, and with none the calling thread works through them itself. Small maps should not pay for threads at all. Up to 512 items there is one block, the worker count is one, and everything runs inline. The same happens when hardware_concurrency reports one core, or 0 because it does not know.

One trap is RowCells. It is not const, and its declaration says it may first put every row back into column order. On a fresh matrix there is probably nothing to put back, but I do not want several threads to rely on that. I collect the row pointers on the calling thread before any worker starts, and the workers then write only through those pointers. Two blocks never own the same row, so their writes are disjoint.

The keyword order in HeatRowOrder is wasteful in a different way. Its default branch calls CompareUserLocale inside std::stable_sort, so for 4000 keywords it makes tens of thousands of comparisons, and each one probably works out the collation of both texts afresh. UserLocaleKey is documented as giving a byte key whose byte order is that same order, with equal keys for equal texts. Computing one key per row and sorting by the keys therefore gives the same order from 4000 collations. std::string compares its characters as unsigned bytes, which is what the key needs, and stable_sort still keeps ties in table order.

The slot orders can share that shape. Sort orders 1 and 2 sort slot index 0 and 1 descending, and 3 sorts slot index 2 ascending, so the slot index is sortOrder - 1 and only the direction differs. The existing slot lambda, with its 0 for a row without slots, fills the key vector. For slot index 1 values of 2, 5, 5 and 1, sort order 2 gives rows 1, 2, 0, 3 both today and afterwards. Every number outside 1..3 still means the keyword order.

ComputeHeatValues and NormalisedProfiles both walk the table column by column although the counts lie row by row, so with many groups each read jumps to another cache line. Both also repeat the same skip of a zero total and the same division. One helper that visits the shares along the rows serves both. A count of 3 in a group of 12 is the share 0.25, and multiplying it by 100 gives 25, the same two operations as now. A column whose total is 0 keeps its zeros. The maximum does not depend on the visiting order. For the transposed profiles of the groups the jumps move from the reads to the writes, so I expect no gain there, only one definition of a share.

I considered std::async instead of my own team, since its futures join on destruction. One task per block would however start all ten products at the clustering limit at once, and limiting that needs the same counter anyway. OpenMP would need a build setting, which is outside this change. If Eigen itself is built with OpenMP, the workers could compete with its threads; that is probably not the case here, but it is worth checking in the build options.

A test should compare a matrix of more than 1024 profiles with cosines computed pair by pair, within single-precision tolerance, and check symmetry, the ones on the diagonal and the zeros of an all-zero profile, with items placed on both sides of rows 512 and 1024. It should record the progress values and the thread they arrive on, and let a callback throw on the first report to prove that the exception comes out cleanly. For the orders, keywords that differ in case, phrases with "_" and duplicates should be compared with a stable sort by CompareUserLocale.

@@ -2,8 +2,9 @@
  * Turns a keyword-by-group crosstab into the percentages the heat map shows, maps them through a
  * scale to heats 0..100 and then to RGB colours, and builds the legend texts. For clustering,
  * NormalisedProfiles divides each column by its total, CosineSimilarities turns the profiles into
- * a cosine matrix block by block with Eigen, and ClusterHeatAxis agglomerates that matrix, orders
- * the leaves and writes the step and tree lines. SetClusterColor, HeatClusterList,
+ * a cosine matrix with Eigen, its blocks spread over a few threads while the progress is reported
+ * on the calling one, and ClusterHeatAxis agglomerates that matrix, orders the leaves and writes
+ * the step and tree lines. SetClusterColor, HeatClusterList,
  * ClusterSearchWords, LeafPermutation and HeatStatisticsRows all read a HeatAxisClustering, so
  * ClusterHeatAxis must run first. HeatRowOrder orders rows that are not clustered.
  */
@@ -11,8 +12,14 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <future>
 #include <numeric>
+#include <system_error>
+#include <thread>
 
 #include "engine/NumberFormat.h"
 #include "engine/WordLists.h"
@@ -30,12 +37,97 @@
 
 Rgb Color(int r, int g, int b) { return Rgb{Byte(r), Byte(g), Byte(b)}; }
 
-// Rows of the profile matrix multiplied in blocks, so the product never
+// Rows of the profile matrix multiplied in blocks, so each thread never
 // needs more than a block of double cells beside the single-precision
 // result.
 constexpr int kCosineBlock = 512;
 
+// Blocks computed at the same time at most. At kMaxHeatClusterItems items
+// four of them take less memory than the similarity matrix itself.
+constexpr int kMaxCosineWorkers = 4;
+
 using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// The threads of RunInOrder. However the function is left, no further index
+// is handed out and every thread is joined.
+struct ThreadTeam {
+  std::atomic<int>& next;
+  int count;
+  std::vector<std::thread> threads;
+  ~ThreadTeam() {
+    next = count;
+    for (std::thread& t : threads) t.join();
+  }
+};
+
+// Calls work(i) once for every i in 0..count - 1, on up to `workers` threads that each take the
+// next index when they are free. finished(i) runs on the calling thread, in the order of i, when
+// work(0)..work(i) are all done. What work or finished throws leaves this function after the
+// threads have ended. With fewer than 2 workers everything runs on the calling thread.
+template <class Work, class Finished>
+void RunInOrder(int count, int workers, const Work& work, const Finished& finished) {
+  if (workers < 2) {
+    for (int i = 0; i < count; ++i) {
+      work(i);
+      finished(i);
+    }
+    return;
+  }
+  std::vector<std::promise<void>> done(static_cast<size_t>(count));
+  std::vector<std::future<void>> ready;
+  ready.reserve(done.size());
+  for (std::promise<void>& d : done) ready.push_back(d.get_future());
+  std::atomic<int> next{0};
+  const auto run = [&] {
+    for (int i = next++; i < count; i = next++) {
+      try {
+        work(i);
+        done[static_cast<size_t>(i)].set_value();
+      } catch (...) {
+        done[static_cast<size_t>(i)].set_exception(std::current_exception());
+      }
+    }
+  };
+  // Declared last, so the threads are joined before anything they use goes.
+  ThreadTeam team{next, count, {}};
+  team.threads.reserve(static_cast<size_t>(workers));
+  try {
+    for (int t = 0; t < workers; ++t) team.threads.emplace_back(run);
+  } catch (const std::system_error&) {
+    // The threads that did start take all the indices.
+  }
+  if (team.threads.empty()) run();
+  for (int i = 0; i < count; ++i) {
+    ready[static_cast<size_t>(i)].get();
+    finished(i);
+  }
+}
+
+// Threads for a number of blocks. hardware_concurrency may be 0 (unknown), which means no threads.
+int CosineWorkers(int blocks) {
+  return std::min({blocks, static_cast<int>(std::thread::hardware_concurrency()), kMaxCosineWorkers});
+}
+
+// The cosines of the block of rows from top on with themselves and every later row (one product),
+// written on and above the diagonal only. rowCells[row] holds the cells of the 0-based row.
+void FillCosineBlock(const Eigen::Map<const RowMatrix>& x, const Eigen::VectorXd& norms, int top,
+                     const std::vector<float*>& rowCells) {
+  const int n = static_cast<int>(x.rows());
+  const int count = std::min(kCosineBlock, n - top);
+  const RowMatrix g = x.middleRows(top, count) * x.middleRows(top, n - top).transpose();
+  for (int i = 0; i < count; ++i) {
+    const int row = top + i;
+    float* cells = rowCells[static_cast<size_t>(row)];
+    const double ni = norms[row];
+    // The diagonal is set to 1 even for a profile of zeros.
+    cells[row] = 1.0f;
+    for (int j = row + 1; j < n; ++j) {
+      const double d = ni * norms[j];
+      // A zero norm on either side gives 0 instead of dividing by 0.
+      cells[j] = d > 0 ? static_cast<float>(g(i, j - top) / d) : 0.0f;
+    }
+  }
+}
 
 // One axis's part of the statistics page.
 void AppendStatistics(std::vector<std::array<std::string, 4>>& out, const char* heading,
@@ -51,6 +143,30 @@
     out.push_back({std::to_string(t + 1), first[t], second[t], FormatFixed(axis.steps.MergeValues[t], 3)});
 }
 
+// Calls visit(r, c, count / total) for the cells of the table along its rows, the way the counts
+// lie in memory. The cells of a column whose total is 0 are left out.
+template <class Visit>
+void ForEachShare(const HeatMapInput& input, const Visit& visit) {
+  for (int r = 0; r < input.rows; ++r) {
+    for (int c = 0; c < input.cols; ++c) {
+      const double total = input.totals[static_cast<size_t>(c)];
+      if (total == 0) continue;
+      visit(static_cast<size_t>(r), static_cast<size_t>(c), input.Count(r, c) / total);
+    }
+  }
+}
+
+// The indices of keys, sorted by before(key, key); ties keep the order of the indices.
+template <class Key, class Before>
+std::vector<int> OrderByKeys(const std::vector<Key>& keys, Before before) {
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return before(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
+  });
+  return order;
+}
+
 }  // namespace heatmap_impl
 
 using namespace heatmap_impl;
@@ -73,16 +189,12 @@
   v.cells.assign(static_cast<size_t>(input.rows) * static_cast<size_t>(input.cols), 0.0);
   // Starting at 0 keeps the maximum at 0 or above, even when every group's total is 0.
   double largest = 0;
-  for (int c = 0; c < input.cols; ++c) {
-    const double total = input.totals[static_cast<size_t>(c)];
-    // A group without cases or words has no share to show.
-    if (total == 0) continue;
-    for (int r = 0; r < input.rows; ++r) {
-      const double x = input.Count(r, c) / total * 100;
-      v.cells[static_cast<size_t>(r) * static_cast<size_t>(input.cols) + c] = x;
-      largest = std::max(largest, x);
-    }
-  }
+  // A group without cases or words has no share to show; its cells stay 0.
+  ForEachShare(input, [&](size_t r, size_t c, double share) {
+    const double x = share * 100;
+    v.cells[r * static_cast<size_t>(input.cols) + c] = x;
+    largest = std::max(largest, x);
+  });
   v.maximum = RaiseHeatMaximum(largest);
   return v;
 }
@@ -189,16 +301,8 @@
   p.values.assign(static_cast<size_t>(p.n) * static_cast<size_t>(p.m), 0.0);
   // With rows set, item r's profile runs over the groups. Otherwise the table is transposed and
   // item c is a group whose profile runs over the keywords. Columns with a total of 0 stay zero.
-  for (int c = 0; c < input.cols; ++c) {
-    const double total = input.totals[static_cast<size_t>(c)];
-    if (total == 0) continue;
-    for (int r = 0; r < input.rows; ++r) {
-      const double x = input.Count(r, c) / total;
-      const size_t at = rows ? static_cast<size_t>(r) * static_cast<size_t>(p.m) + c
-                             : static_cast<size_t>(c) * static_cast<size_t>(p.m) + r;
-      p.values[at] = x;
-    }
-  }
+  const size_t m = static_cast<size_t>(p.m);
+  ForEachShare(input, [&](size_t r, size_t c, double share) { p.values[rows ? r * m + c : c * m + r] = share; });
   return p;
 }
 
@@ -209,30 +313,22 @@
   // Reads the profile values in place as an n x m row-major matrix, without copying them.
   const Eigen::Map<const RowMatrix> x(profiles.values.data(), n, m);
   const Eigen::VectorXd norms = x.rowwise().norm();
-  for (int top = 0; top < n; top += kCosineBlock) {
-    const int count = std::min(kCosineBlock, n - top);
-    // The block's rows against themselves and every later row (one
-    // product); the cells below the diagonal are the mirror image.
-    const RowMatrix g = x.middleRows(top, count) * x.middleRows(top, n - top).transpose();
-    for (int i = 0; i < count; ++i) {
-      const int row = top + i;
-      float* cells = s.RowCells(row + 1);
-      const double ni = norms[row];
-      for (int j = row + 1; j < n; ++j) {
-        const double d = ni * norms[j];
-        // A zero norm on either side gives 0 instead of dividing by 0.
-        const float v = d > 0 ? static_cast<float>(g(i, j - top) / d) : 0.0f;
-        cells[j] = v;
-        // RowCells takes a 1-based row and gives its cells 0-based, while Put takes 1-based row
-        // and column.
-        s.Put(j + 1, row + 1, v);
-      }
-      // The diagonal is set to 1 even for a profile of zeros.
-      cells[row] = 1.0f;
-    }
-    // Progress is reported once per block. For n = 1200 the reports are about 42.7, 85.3 and 100.
-    if (progress) progress(100.0 * (top + count) / n);
-  }
+  // RowCells may reorder the matrix, so the rows are looked up here and not by the threads. It
+  // takes a 1-based row and gives its cells 0-based.
+  std::vector<float*> rowCells(static_cast<size_t>(n));
+  for (int row = 0; row < n; ++row) rowCells[static_cast<size_t>(row)] = s.RowCells(row + 1);
+  const int blocks = (n + kCosineBlock - 1) / kCosineBlock;
+  RunInOrder(
+      blocks, CosineWorkers(blocks),
+      [&](int block) { FillCosineBlock(x, norms, block * kCosineBlock, rowCells); },
+      [&](int block) {
+        // The cells below the diagonal are the mirror image; they are in place before the last
+        // report.
+        if (block == blocks - 1) MirrorUpperTriangle(s, n);
+        // Progress is reported once per block. For n = 1200 the reports are about 42.7, 85.3 and
+        // 100.
+        if (progress) progress(100.0 * std::min((block + 1) * kCosineBlock, n) / n);
+      });
   return s;
 }
 
@@ -286,33 +382,26 @@
 }
 
 std::vector<int> HeatRowOrder(const HeatMapInput& input, int sortOrder) {
-  std::vector<int> order(static_cast<size_t>(input.rows));
-  std::iota(order.begin(), order.end(), 0);
+  const size_t rows = static_cast<size_t>(input.rows);
+  // Any number outside 1..3 sorts by keyword in the user-locale order. The byte order of the
+  // UserLocaleKey texts is that order, so each keyword is collated once and not per comparison.
+  if (sortOrder < 1 || sortOrder > 3) {
+    std::vector<std::string> keys(rows);
+    const size_t named = std::min(rows, input.keywords.size());
+    for (size_t r = 0; r < named; ++r) keys[r] = UserLocaleKey(input.keywords[r]);
+    return OrderByKeys(keys, std::less<>{});
+  }
   // A row without slots sorts as if all of its slots were 0.
   auto slot = [&](int r, int which) {
     return static_cast<size_t>(r) < input.keywordSlots.size() ? input.keywordSlots[static_cast<size_t>(r)][which]
                                                                 : 0.0;
   };
-  // Case 1 uses slot index 0 and case 2 slot index 1, both descending. Case 3 uses slot index 2
-  // ascending. Any other number sorts by keyword with CompareUserLocale. stable_sort keeps ties in
-  // the table's order.
-  switch (sortOrder) {
-    case 1:
-      std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return slot(a, 0) > slot(b, 0); });
-      break;
-    case 2:
-      std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return slot(a, 1) > slot(b, 1); });
-      break;
-    case 3:
-      std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return slot(a, 2) < slot(b, 2); });
-      break;
-    default:
-      std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return CompareUserLocale(input.keywords[static_cast<size_t>(a)], input.keywords[static_cast<size_t>(b)]) < 0;
-      });
-      break;
-  }
-  return order;
+  // Order 1 uses slot index 0 and order 2 slot index 1, both descending. Order 3 uses slot index 2
+  // ascending. Ties keep the table's order.
+  std::vector<double> keys(rows);
+  for (size_t r = 0; r < rows; ++r) keys[r] = slot(static_cast<int>(r), sortOrder - 1);
+  if (sortOrder == 3) return OrderByKeys(keys, std::less<>{});
+  return OrderByKeys(keys, std::greater<>{});
 }
 
 std::vector<int> LeafPermutation(const HeatAxisClustering& axis) {
